When something goes wrong in the plot benchmarks, the report says too little or nothing. If a frame cannot begin or end, the offscreen benchmark shows only "begin" or "end", drops the canvas's own reason and keeps running its remaining iterations. If thinning returns an empty line, or one that misses the start or end of the series, the envelope benchmarks and the time panels still report a flatteringly fast result. Such runs should stop at the first failure and be reported as failed, naming the step and the cause, so that nobody trusts a meaningless timing.

The offscreen benchmark already treats a failed canvas creation properly: it passes the error's text to SkipWithError and returns. Inside the timing loop the care stops. A failing Begin produces the bare word "begin" and a failing End the bare word "end". Both calls return a tervik::Error that carries a text, and that text is thrown away although it is the only thing that explains the failure.

The second fault in that loop is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. After a failed Begin the body therefore goes on to draw, and a canvas ignores drawing calls outside a frame. The loop then repeats the same useless work for the iterations that remain. Returning straight after SkipWithError is permitted by the library, and it is what the creation path already does.

The envelope benchmarks have a quieter weakness, because they never look at what they measured. EnvelopeMapped has no error to return; it answers bad input, such as a start that is not before the end, with an empty vector. In the first benchmark an empty vector gives a kept counter of 0 beside a very good time. The re-projected benchmark has no such counter, so it gives no hint at all and still counts all its points as processed.

I want one check for what a usable thinned line is. Emptiness is the obvious case, but a line that stops halfway through the series is just as misleading, since it also costs less. The contract of EnvelopeMapped helps here: each group keeps its first and last point, and both ends of the time range are inclusive. For a range taken from the series itself, the line must begin at the first point's T and end at the last point's T. Re-projection keeps T, so the same rule holds with a display origin. The times are copied and not recalculated, so an exact comparison is safe and needs no tolerance.

Two examples show the difference. Suppose Begin fails with the text "no painter". Today the report says "begin" and the loop carries on; with the new code it says "Begin: no painter" and the function returns in that first iteration. Now suppose the series runs from 0 to 1000 seconds and the thinned line ends at 500. Today that passes as an ordinary, fast result. The new check returns "the thinned line runs from 0 to 500 s, the points from 0 to 1000 s", and the report puts "EnvelopeMapped: " in front of it.

The time panels of the offscreen frame need the same check. With every_dot:0 the dots come from the thinned line alone, so an empty line would leave a panel without line or dots, and the frame would look cheap. I let timePanel return the result of the check as a tervik::Error, after its Unclip so that its clip is balanced either way. The frame benchmark then names the panel, E, N or U, because the three differ only in their place in the frame and the axis they show.

A panel can fail in the middle of a frame, which Begin and End cannot. In that case I call Discard before returning, since it is the canvas's own way to end a frame in progress. I prefer that to relying on the destructor to cope with an open frame. I do not call End there, because its possible error would only compete with the one that matters.

I considered checking the envelope output once after the loop, which would keep the check out of the timed region entirely. That would need the last vector to outlive its iteration, and a broken run would still go through all its iterations first. Inside the loop the check costs a size test and two comparisons of doubles against a pass over a million points, so it should not be noticeable in a figure reported in milliseconds.

For the messages I use Wrap, which already produces the "context: cause" form, through one small helper that hands the text to SkipWithError. I keep passing a C string, as the creation path does today. That path now goes through the helper too, so its message gains the prefix "NewOffscreen: " and matches the others. The names, arguments and kept counter of successful benchmarks stay as they are.

There is no separate test to extend, as these are benchmarks, but a quick run should confirm that all of them still finish without an error. To exercise the failure paths by hand, passing equal start and end times to EnvelopeMapped should give the empty-line message, and a zero width for the offscreen canvas should give a "NewOffscreen: " message with the canvas's own reason after it.

@@ -21,6 +21,7 @@
 #include "internal/plot/envelope.h"
 #include "internal/plot/ticks.h"
 #include "internal/plot/view.h"
+#include "tervik/base/error.h"
 
 namespace {
 
@@ -29,6 +30,23 @@
 using korvex::graphics::Rect;
 using korvex::model::Point;
 namespace plot = korvex::plot;
+
+// Reports the benchmark as failed at `step` with the text of `err`. This does not leave the timing
+// loop: the caller must return.
+void failAt(benchmark::State& state, const char* step, const tervik::Error& err) {
+  state.SkipWithError(tervik::Wrap(err, step).Text().c_str());
+}
+
+// Fails unless `line` spans `points` from the first time to the last, as a thinned line of the
+// whole series does. The time taken for anything less says nothing about the real work.
+tervik::Error checkLine(std::span<const Point> line, std::span<const Point> points) {
+  if (line.empty()) return tervik::Error::New("the thinned line is empty");
+  if (line.front().T != points.front().T || line.back().T != points.back().T) {
+    return tervik::Errorf("the thinned line runs from {} to {} s, the points from {} to {} s",
+                          line.front().T, line.back().T, points.front().T, points.back().T);
+  }
+  return {};
+}
 
 // Demo points with the fix quality changing now and then, as a real session's would.
 std::vector<Point> series(int n) {
@@ -43,6 +61,10 @@
   std::size_t kept = 0;
   for (auto _ : state) {
     auto out = plot::EnvelopeMapped(points, t0, t1, 1200, plot::Axis::U, std::nullopt);
+    if (auto err = checkLine(out, points)) {
+      failAt(state, "EnvelopeMapped", err);
+      return;
+    }
     kept = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -62,6 +84,10 @@
   }
   for (auto _ : state) {
     auto out = plot::EnvelopeMapped(points, 0, points.back().T, 1200, plot::Axis::U, display);
+    if (auto err = checkLine(out, points)) {
+      failAt(state, "EnvelopeMapped", err);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
@@ -113,8 +139,10 @@
   c.Unclip();
 }
 
-void timePanel(Canvas& c, const Rect& r, const std::vector<Point>& points, plot::Axis axis,
-               bool everyDot) {
+// Draws one time panel. Fails when the thinned line it drew does not span the points (see
+// checkLine).
+tervik::Error timePanel(Canvas& c, const Rect& r, const std::vector<Point>& points,
+                        plot::Axis axis, bool everyDot) {
   c.Fill(r, 0xFFFFFF);
   const double t0 = points.front().T, t1 = points.back().T;
   auto value = [axis](const Point& p) {
@@ -136,25 +164,38 @@
     c.Circle(px(p.T), py(value(p)), 1.5f, qualityColor(p.Quality), true);
   }
   c.Unclip();
+  return checkLine(line, points);
 }
 
 void BM_OffscreenFrame(benchmark::State& state) {
   const std::vector<Point> points = series(100'000);
   auto canvas = Canvas::NewOffscreen(1180, 790, 96);
   if (!canvas) {
-    state.SkipWithError(canvas.error().Text().c_str());
+    failAt(state, "NewOffscreen", canvas.error());
     return;
   }
   for (auto _ : state) {
-    if (canvas->Begin()) state.SkipWithError("begin");
+    if (auto err = canvas->Begin()) {
+      failAt(state, "Begin", err);
+      return;
+    }
     canvas->Text("PosPlot", {8, 6, 590, 26}, 14, 0x1F2933);
     planView(*canvas, {8, 30, 590, 782}, points);
     const plot::Axis axes[] = {plot::Axis::E, plot::Axis::N, plot::Axis::U};
+    const char* const names[] = {"E panel", "N panel", "U panel"};
     for (int k = 0; k < 3; ++k) {
       const float top = 30 + 252.0f * static_cast<float>(k);
-      timePanel(*canvas, {600, top, 1172, top + 248}, points, axes[k], state.range(0) != 0);
-    }
-    if (canvas->End()) state.SkipWithError("end");
+      if (auto err = timePanel(*canvas, {600, top, 1172, top + 248}, points, axes[k],
+                               state.range(0) != 0)) {
+        canvas->Discard();
+        failAt(state, names[k], err);
+        return;
+      }
+    }
+    if (auto err = canvas->End()) {
+      failAt(state, "End", err);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
